Closing a SQLite connection while another thread runs a statement on it blocks until that statement ends. A long select or a large batch can therefore hold up the thread that closes, although uncommitted work is rolled back anyway.

Closing should stop the running statement or batch, also while it waits for another connection's lock. The failure should say that the connection was closed. A commit already under way must still finish. Without a close, a statement should still wait up to 5 seconds for a lock. `pragma busy_timeout` need not report 5000 any more.

`close()` begins by taking `mutex`, and the thread that runs a statement holds the same mutex until it is done. The comment above it says so: the call waits for a running statement. Nothing tells that statement that somebody is waiting, so the length of the wait depends on the SQL alone.

This matters because the two threads are often different ones. A console's worker thread may use a connection that the UI thread opened, so the thread that closes can be the one that draws the windows. The wait also buys very little: `sqlite3_close_v2` rolls back an open transaction, so a long insert that runs to its end inside `close()` is discarded a moment later.

The request to stop has to reach the running thread without the mutex, because the mutex is exactly what `close()` cannot get. I therefore add an atomic `closing` that `close()` sets before it locks. It is never cleared, which is right because a `sqliteConnection` is opened once and its `db` stays null after closing.

The obvious way to stop SQLite is `sqlite3_interrupt`, but it fits badly here. It needs `db`, which another `close()` may be setting to null under the mutex, so reading it without the lock would be a race. It also does nothing when no statement is active at that instant, and a statement that starts just afterwards would run in full. A progress handler avoids both problems: SQLite calls it on the running thread, where it only has to read `closing`. I ask for a call about every 1000 virtual machine instructions, which is frequent enough for a prompt stop, and the test itself costs next to nothing.

The progress handler does not run while a statement waits for a lock that another connection holds. That wait is governed by `sqlite3_busy_timeout(c->db, 5000)`, whose built-in callback knows nothing of `closing`. If only the progress handler were added, closing could still block for up to 5 seconds. I replace the timeout with a busy handler that keeps the 5 second limit and also gives up when a close is requested. It measures elapsed time on `steady_clock` from the first refusal instead of adding up its sleeps, because a sleep may last longer than asked. The sleeps grow from 1 to 25 milliseconds, so short locks are still picked up quickly.

One side effect of that replacement is visible from SQL. Installing a custom busy handler resets the timeout value that SQLite keeps, so `pragma busy_timeout` reports 0 where it reports 5000 today. The waiting itself keeps its limit. I accept this, because the built-in timeout and a handler that can be stopped cannot be active together.

Commits need separate treatment. A commit may have to wait for readers on other connections, and abandoning it because of a close would lose changes that the caller has explicitly asked to keep. So `run()` records in `finishing` whether the statement starts with `COMMIT`, `END` or `RELEASE`; the last one counts because releasing an outermost savepoint commits. `stopping()` is true only when `closing` is set and `finishing` is not, and both handlers use it. `finishing` can be a plain bool, since only the thread that holds the mutex writes or reads it.

A statement that is still queued for the mutex is a different case. It may get the lock ahead of `close()` after the request has been made. `run()` now treats that like a closed connection and throws the existing "the connection is closed", even for a commit. Today the outcome depends on which thread wins the mutex, so no caller can rely on such a commit going through.

The error text needs care as well. When the progress handler stops a statement, SQLite reports "interrupted", and when the busy handler gives up it reports "database is locked". Both would mislead whoever reads the log after closing a console. `statementError` returns "the connection was closed while the statement was running" when a stop was requested and the code is `SQLITE_INTERRUPT` or `SQLITE_BUSY`, and otherwise SQLite's own text. A constraint violation that happens to coincide with a close therefore keeps its real message. Preparing can also read the schema and wait for a lock, so the prepare calls in `run()` and `execute_batch` go through the same function.

Take a recursive select that counts to 1000000000, and a second thread that calls `close()` shortly after it starts. Under the present lines `close()` sits at the lock until the count is complete, and the select returns its row. Under the new lines the next progress call returns 1, `sqlite3_step` gives `SQLITE_INTERRUPT`, `run()` throws with the new text, and `close()` gets the mutex almost at once.

A batch consists of many short steps, and I do not want to depend on how SQLite counts instructions across resets of one prepared statement. So `execute_batch` also looks at `stopping()` before each row. With 50000 rows and a close seen before the row at index 1200, the present code goes on through the remaining rows. The new code throws `dbBatchError` with row 1200, and the close then rolls back the rows already run. `execute_batch` also sets `finishing` to false first, because an earlier commit on the same connection leaves it true.

Both handlers receive a bare pointer to the connection object, so its lifetime has to be right. The destructor calls `close()`, and `close()` closes the SQLite handle under the mutex, so SQLite should not call back into a destroyed object. That relies on every statement being finalized before the mutex is released. In `execute_batch` the lock is declared before `st`, so the statement is destroyed first, and the statement in `run()` is local to a function whose caller holds the lock.

Tests should cover a close from a second thread during a long recursive select, with the new text in the exception and `close()` returning long before the select could finish. A second case should hold a write lock on another connection, let a statement wait for it, and check that a close ends the wait well before 5 seconds. A third should start a commit that waits for a reader, close meanwhile, release the reader, and find the committed rows after reopening the file. For a batch, the row in `dbBatchError` should lie inside the batch. Such tests should start the long statement and confirm that it is running before they close, otherwise they would only meet the "the connection is closed" path.

Without a close, statements behave as before: `stopping()` stays false, the progress handler returns 0, and SQLite's own error texts pass through unchanged. Reopening is unaffected too, since each opening creates a new connection object with `closing` false.

@@ -4,8 +4,9 @@
  * database. Single statements go through run(), which binds the parameters and collects the raw
  * values, and then through align(), which settles the column types. In autocommit mode a changing
  * statement first opens a transaction, which stays open until the caller commits; closing the
- * handle before that loses the changes. The host scan at the end uses the same query methods on
- * two history tables, where they exist.
+ * handle before that loses the changes. Closing also stops a statement that another thread is
+ * still running on the handle, unless it is a commit. The host scan at the end uses the same query
+ * methods on two history tables, where they exist.
  */
 #include "db/dbi_sqlite.h"
 
@@ -15,10 +16,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -26,20 +30,74 @@
 class sqliteConnection : public dbConnection {
 public:
     ~sqliteConnection() override { close(); }
-    // Waits for a running statement, since it takes the same mutex; a caller that already holds it
-    // would deadlock. With db set to null a second call, such as the one from the destructor, does
-    // nothing, and run() reports a closed connection.
+    // Asks a running statement to stop and then waits until it has, since it takes the same mutex;
+    // a caller that already holds it would deadlock. With db set to null a second call, such as the
+    // one from the destructor, does nothing, and run() reports a closed connection.
     void close()
     {
+        closing = true; // before the lock, which the running statement holds
         std::lock_guard<std::mutex> lock(mutex);
         if (db)
             sqlite3_close_v2(db); // an open transaction is rolled back
         db = nullptr;
     }
+    // True when the statement now running should give up. Only for the thread that holds the mutex.
+    bool stopping() const { return closing && !finishing; }
+
     sqlite3* db = nullptr;
     std::string path;
     std::mutex mutex; // one statement at a time, whichever thread runs it
+    std::atomic<bool> closing{false}; // set without the mutex and never taken back
+    // The members below belong to the thread that holds the mutex.
+    bool finishing = false; // the statement is a commit, which close() lets finish
+    std::chrono::steady_clock::time_point busySince; // when the present wait for a lock began
 };
+
+// How long a statement waits for another connection's lock before it fails as busy.
+constexpr std::chrono::milliseconds busyLimit{5000};
+// The longest pause between two attempts to get that lock, in milliseconds.
+constexpr int busyPauseMax = 25;
+// The number of SQLite's virtual machine instructions between two calls of stopRequested.
+constexpr int stopCheckOps = 1000;
+
+const char* const closedWhileRunning = "the connection was closed while the statement was running";
+
+// Progress handler: SQLite calls it on the thread that runs the statement, and any result but 0
+// ends the statement with SQLITE_INTERRUPT.
+int stopRequested(void* p)
+{
+    return static_cast<const sqliteConnection*>(p)->stopping() ? 1 : 0;
+}
+
+// Busy handler: tries counts the earlier calls for the same lock, from 0. With the result 1 SQLite
+// tries again, with 0 the statement fails as busy.
+int waitForLock(void* p, int tries)
+{
+    auto* c = static_cast<sqliteConnection*>(p);
+    const auto now = std::chrono::steady_clock::now();
+    if (tries == 0)
+        c->busySince = now;
+    if (c->stopping() || now - c->busySince >= busyLimit)
+        return 0;
+    // Short pauses first, because most locks are held only for a moment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(tries + 1, busyPauseMax)));
+    return 1;
+}
+
+// The text for a failed prepare or step that returned rc. A statement stopped by close() would
+// otherwise read "interrupted" or "database is locked".
+std::string statementError(const sqliteConnection& c, int rc)
+{
+    if (c.stopping() && (rc == SQLITE_INTERRUPT || rc == SQLITE_BUSY))
+        return closedWhileRunning;
+    return sqlite3_errmsg(c.db);
+}
+
+// Statements that make changes permanent; releasing the outermost savepoint commits, too.
+bool commits(const std::string& keyword)
+{
+    return keyword == "COMMIT" || keyword == "END" || keyword == "RELEASE";
+}
 
 std::shared_ptr<sqliteConnection> asSqlite(const dbConnectionPtr& conn)
 {
@@ -191,12 +249,15 @@
 {
     // The caller must hold c.mutex: run() does not lock, and it reads error texts from the
     // connection right after the failing call.
-    if (!c.db)
+    // A statement that got the mutex ahead of a waiting close() does not start any more.
+    if (!c.db || c.closing)
         throw std::runtime_error("the connection is closed");
+    c.finishing = commits(firstKeyword(sql.c_str()));
     Stmt st;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(c.db, sql.c_str(), static_cast<int>(sql.size()) + 1, &st.s, &tail) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(c.db));
+    const int prepared = sqlite3_prepare_v2(c.db, sql.c_str(), static_cast<int>(sql.size()) + 1, &st.s, &tail);
+    if (prepared != SQLITE_OK)
+        throw std::runtime_error(statementError(c, prepared));
     // A second statement is refused, but blanks or a comment after the first are not: for "select
     // 1; -- done" preparing the rest succeeds and gives no statement, for "select 1; select 2" it
     // gives one and throws.
@@ -245,7 +306,7 @@
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
-            throw std::runtime_error(sqlite3_errmsg(c.db));
+            throw std::runtime_error(statementError(c, rc));
         // Tested after the step, so a select is stepped one row past the limit and that row is
         // dropped. A statement that gives no rows has already reached SQLITE_DONE, so even limit 0
         // does not stop a plain insert.
@@ -402,9 +463,11 @@
         if (rc != SQLITE_OK) {
             error = c->db ? sqlite3_errmsg(c->db) : sqlite3_errstr(rc);
         } else {
-            // A statement that meets another connection's lock retries for up to 5 seconds before
-            // it fails as busy.
-            sqlite3_busy_timeout(c->db, 5000);
+            // A statement that meets another connection's lock retries for up to busyLimit before
+            // it fails as busy. Both handlers also end the statement when close() asks for it;
+            // they may keep the bare pointer, since the destructor closes the database first.
+            sqlite3_busy_handler(c->db, waitForLock, c.get());
+            sqlite3_progress_handler(c->db, stopCheckOps, stopRequested, c.get());
             // SQLite reads the file lazily; read its schema now so that a file that is not
             // a database fails here and not at the first chart request.
             char* err = nullptr;
@@ -597,16 +660,24 @@
     auto c = asSqlite(conn);
     std::lock_guard<std::mutex> lock(c->mutex);
     Stmt st;
+    c->finishing = false; // an earlier commit may have left it set
+    const int prepared =
+        sqlite3_prepare_v2(c->db, sql.c_str(), static_cast<int>(sql.size()) + 1, &st.s, nullptr);
     // The number given to dbBatchError is the index of the row at fault, from 0; -1 stands for no
     // particular row.
-    if (sqlite3_prepare_v2(c->db, sql.c_str(), static_cast<int>(sql.size()) + 1, &st.s, nullptr) != SQLITE_OK ||
-        !st.s)
-        throw dbBatchError("Cannot execute: " + sql + ":: " + sqlite3_errmsg(c->db), rows.empty() ? -1 : 0);
+    if (prepared != SQLITE_OK || !st.s)
+        throw dbBatchError("Cannot execute: " + sql + ":: " + statementError(*c, prepared), rows.empty() ? -1 : 0);
     if (sqlite3_get_autocommit(c->db) && sqlite3_exec(c->db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         throw dbBatchError(std::string("Cannot begin a transaction: ") + sqlite3_errmsg(c->db), -1);
     const int expected = sqlite3_bind_parameter_count(st.s);
     int64_t done = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
+        // A single row may be too short for the progress handler to be called, so a close request
+        // is looked for here as well. The rows already run are rolled back by the close.
+        if (c->stopping()) {
+            log("SQL Execution exception in: " + sql + ": " + closedWhileRunning, 2);
+            throw dbBatchError("Cannot execute: " + sql + ":: " + closedWhileRunning, int64_t(i));
+        }
         const dbParams& row = rows[i];
         if (expected != static_cast<int>(row.size()))
             throw dbBatchError("Incorrect number of bindings supplied. The current statement uses " +
@@ -622,7 +693,7 @@
         }
         // Rows already run are not undone here, so the caller decides between commit and rollback.
         if (rc != SQLITE_DONE) {
-            const std::string msg = sqlite3_errmsg(c->db);
+            const std::string msg = statementError(*c, rc);
             log("SQL Execution exception in: " + sql + ": " + msg, 2);
             throw dbBatchError("Cannot execute: " + sql + ":: " + msg, int64_t(i));
         }
